An animated picture whose pixels already stand upright can still be turned by its orientation tag when its frames are resized to cover a cropped size, because that resize ignores the caller's upright setting. It should respect the setting as the ordinary resize does, so that frames keep their orientation.

ThumbnailOptions carries pixels_upright, which says that the input's pixels already stand as they are shown, so an orientation tag they still carry must not be applied again. build_thumbnail_args honours this with "--no-rotate" when the help text names that option. build_cover_thumbnail_args receives the same ThumbnailOptions but reads only linear and help_text from it. A caller that sets pixels_upright therefore gets no protection on the cover path. The job code passes its thumbnail options straight to this builder, so the setting is dropped without any sign of it.

The effect matters more here than for a single picture. The input is read through all_frames, and the cover sides are computed from the page as it stands. If vips applied a leftover orientation to it, the result would probably no longer match the box those sides were chosen for, and the page cut that follows works from the resized geometry. I could repeat the "--no-rotate" test in the cover builder, but the two builders already duplicate the linear test, and that duplication lets them differ. I prefer one helper, add_thumbnail_switches, that both call, so that the same options produce the same switches in both.

Take a cover resize to "134" by "100" with linear and pixels_upright set and a help text that names both options. Today the list ends with "--height", "100", "--linear". With the helper it ends with "--height", "100", "--linear", "--no-rotate". With pixels_upright false, the list still ends at "--linear". An ordinary thumbnail with both options set already ends with "--linear", "--no-rotate", and it keeps those switches in that order.

The help check stays, because a build that does not know the option would probably reject the command; an empty help text still adds neither switch. A test should pin the cover list with pixels_upright on and the option named, with it on but the option missing from the help, and with it off. It should also check that build_thumbnail_args returns the same list as before for both switches.

@@ -67,6 +67,14 @@
   if (p.extension() == ".v") return p.string();
   // Without n=-1 a vips loader reads only the first page.
   return p.string() + "[n=-1]";
+}
+
+// Both switches need the help text to name them, so an empty help text leaves them out.
+// "--no-rotate" keeps vips from applying an orientation to pixels that already stand upright.
+void add_thumbnail_switches(const ThumbnailOptions& options, Args& args) {
+  if (options.linear && names(options.help_text, "linear")) args.emplace_back("--linear");
+  if (options.pixels_upright && names(options.help_text, "no-rotate"))
+    args.emplace_back("--no-rotate");
 }
 
 }  // namespace
@@ -257,11 +265,7 @@
     args.insert(args.end(),
                 {"--crop", std::string(size.strategy < 4 ? kCrop[size.strategy] : "none")});
   }
-  // Both switches need the help text to name them, so an empty help text leaves them out.
-  // "--no-rotate" keeps vips from applying an orientation to pixels that already stand upright.
-  if (options.linear && names(options.help_text, "linear")) args.emplace_back("--linear");
-  if (options.pixels_upright && names(options.help_text, "no-rotate"))
-    args.emplace_back("--no-rotate");
+  add_thumbnail_switches(options, args);
   return args;
 }
 
@@ -336,7 +340,9 @@
   Args args{"thumbnail",  all_frames(in),
             out.string(), std::to_string(cover_width),
             "--height",   std::to_string(cover_height)};
-  if (options.linear && names(options.help_text, "linear")) args.emplace_back("--linear");
+  // The cover sides are worked out for the pages as they stand in `source`, so upright pages must
+  // not be turned here either.
+  add_thumbnail_switches(options, args);
   return args;
 }
 
